The settings reader's source spells out the same facts several times. The byte order marks appear as raw escape literals in two functions, with their lengths typed again as bare numbers. Two trimming helpers differ in just the set of characters they drop. The integer conversion mixes sign, hexadecimal prefix, digit values and range checks in one long body that is hard to compare with the rules written above it. Tidy the style so that each of these facts is stated once and the conversion reads in the order of its rules. Results for callers must stay exactly as they are.

This is a readability job, so the first thing I fix in my mind is that no result may move. Callers read settings such as SourceFPS, Fit and WaitForTerminate through ReadProfileInteger and ReadProfileBool, and they call HasByteOrderMark before choosing an encoding. What they get for a given file has to be identical afterwards.

The byte order marks are the clearest repetition. DecodeText tests for "\xFF\xFE", "\xFE\xFF" and "\xEF\xBB\xBF", then skips 2, 2 or 3 bytes, and HasByteOrderMark writes the same three literals again. The two UTF-16 marks are mirror images of each other, so a swapped pair is easy to overlook. The skip lengths are also separate from the literals they belong to.

The common text header already declares kUtf8ByteOrderMark, so I use that for the third mark. There is no counterpart for UTF-16, and I do not want to touch a shared header for a tidy-up, so kUtf16LeByteOrderMark and kUtf16BeByteOrderMark become local constants. DecodeText then skips size() bytes of the mark it has just matched, which is still 2, 2 and 3. The order of the tests stays the same, with the marks ahead of the user's chosen encoding.

I consider a small table that maps each mark to its decoder, with both functions looping over it. With three entries, one of which is not UTF-16 and needs different handling, the table would take more explaining than the three if statements it replaces. Named constants remove the repetition and leave the control flow as plain as it is now.

The trimming helpers are the second repetition. TrimBlanks and TrimSpaces have the same two loops, and the difference between them is whether tab and vertical tab count. That difference matters, because names passed by a caller lose spaces but keep tabs, and it deserves to be visible as data. I put the characters into kBlanks and kSpaces and write one Trim that takes the set.

Trim relies on the standard searches, so text made up entirely of trimmed characters needs a check. For three spaces, the present loop removes one character at a time until nothing is left. In the new version find_first_not_of returns npos, std::min turns that into the size 3, and all three characters go. Then find_last_not_of on the empty view also returns npos, and adding 1 wraps it to 0, so substr yields an empty view. For "  Fit " both versions give "Fit".

I keep TrimBlanks as a one-line wrapper, because it is probably used in several places by the code that reads lines, and those calls read well as they are. TrimSpaces has a different role: ReadString applies it to the section and the key, and HasSection to the section, each time directly inside FoldedName. That pair of steps is really one idea, the name as a caller asks for it, so RequestedName states it once and TrimSpaces is no longer needed.

The largest piece is ReadProfileInteger. The comment above it gives its rules in a sensible order: spaces, sign, hexadecimal prefix, digits, range. The body follows that order, but each step is written out by hand with its own remove_prefix calls and flags that start false and are set later. A maintainer who wants to confirm that "$" and "0x" are treated alike has to read two branches and compare them.

A small ConsumePrefix, which drops a given prefix and says whether it was there, turns the sign and the prefix into one line each. The sign step accepts a "+" only when no "-" was taken, so "+-5" still has a "-" where a digit should be and still gives the default. ConsumeHexPrefix tries "$", "x", "X", "0x" and "0X" and stops at the first match, so "x0x1" loses just its first "x" and then fails on the second one, as it does today.

For the digits I use std::from_chars in place of the hand-written loop. It ignores the locale, skips no whitespace, accepts both letter cases in base 16, and takes neither a sign nor a "0x" of its own when the target is unsigned. Those properties are what the present loop guarantees, and they rule out strtoul, which skips blanks and accepts signs. I could also have moved the loop into a helper, but that would keep the digit arithmetic in the project for no gain.

Two conditions decide whether the text is a number. The error code must be clear, which covers missing digits and overflow, and the returned pointer must be the end of the text, which covers trailing characters. With "30 " the present loop reaches 30, meets the space and returns the default. The new code also parses 30, but from_chars stops at the space, the pointer is not the end, and the default comes back. For "$" alone nothing follows the prefix, so from_chars reports an invalid argument and the separate check for empty text is no longer necessary.

The limits need the most care. Today the limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimals and 0x7FFFFFFF for other decimals. Parsing into a std::uint32_t supplies the first limit by itself: "$FFFFFFFF" fits and becomes -1, while "$100000000" is out of range and gives the default. Decimals still need the narrower check. "2147483648" fits the unsigned type but exceeds 0x7FFFFFFF, so it gives the default, whereas "-2147483648" is exactly at its limit and is accepted.

The final step keeps its meaning. For "-0x1E" the present code sets negative, strips "0x", accumulates 30 and negates the pattern to reach -30. The new code takes "-", then "0x", parses 30 and computes 0u - magnitude in 32 bits, which is the same pattern. The earlier version negates in 64 bits and truncates, and the low 32 bits are equal. Leading zeros are harmless in both, since they add nothing to the magnitude.

Beyond that, I have to include <charconv> for the parse and <system_error> for std::errc, and the rule comment above ReadProfileInteger stays true as written. Since behaviour is fixed, tests should pin the boundaries: "x1E" as 30, "+5" as 5, "+-5", "0x", "30 " and a leading tab as the default, and values on each side of the decimal and hexadecimal limits. Names padded with spaces and with tabs, plus a file starting with each of the three marks, would cover the other helpers.

@@ -1,6 +1,8 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/AsciiCase.h"
 #include "common/Bytes.h"
@@ -9,19 +11,27 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
+// The UTF-16 counterparts of kUtf8ByteOrderMark.
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+// What is trimmed: blanks inside the file, only spaces in a caller's names.
+constexpr std::string_view kBlanks = " \t\v";
+constexpr std::string_view kSpaces = " ";
+
+// The text without the leading characters that are in set.
+std::string_view TrimFront(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
   return text;
 }
 
-std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// The text without the leading and trailing characters that are in set.
+std::string_view Trim(std::string_view text, std::string_view set) {
+  text = TrimFront(text, set);
+  return text.substr(0, text.find_last_not_of(set) + 1);  // npos + 1 is 0: nothing left
 }
+
+std::string_view TrimBlanks(std::string_view text) { return Trim(text, kBlanks); }
 
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
@@ -48,9 +58,13 @@
 
 // The file's text as UTF-8 (see the header for the order of the rules).
 std::string DecodeText(std::span<const std::byte> bytes, const std::optional<Charset>& encoding) {
-  if (StartsWith(bytes, "\xFF\xFE")) return Utf8FromUtf16(bytes.subspan(2), ByteOrder::LittleEndian);
-  if (StartsWith(bytes, "\xFE\xFF")) return Utf8FromUtf16(bytes.subspan(2), ByteOrder::BigEndian);
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return AsString(bytes.subspan(3));
+  if (StartsWith(bytes, kUtf16LeByteOrderMark)) {
+    return Utf8FromUtf16(bytes.subspan(kUtf16LeByteOrderMark.size()), ByteOrder::LittleEndian);
+  }
+  if (StartsWith(bytes, kUtf16BeByteOrderMark)) {
+    return Utf8FromUtf16(bytes.subspan(kUtf16BeByteOrderMark.size()), ByteOrder::BigEndian);
+  }
+  if (StartsWith(bytes, kUtf8ByteOrderMark)) return AsString(bytes.subspan(kUtf8ByteOrderMark.size()));
   if (encoding) return encoding->Decode(bytes);
   std::string text = AsString(bytes);
   if (IsValidUtf8(text)) return text;
@@ -63,6 +77,22 @@
   std::string folded(name);
   for (char& c : folded) c = FoldAsciiCase(c);
   return folded;
+}
+
+// A name as a caller asks for it: spaces around it are ignored.
+std::string RequestedName(std::string_view name) { return FoldedName(Trim(name, kSpaces)); }
+
+// Takes prefix off the front of text; whether it was there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes off the one prefix that makes a profile integer hexadecimal, if any.
+bool ConsumeHexPrefix(std::string_view& text) {
+  return ConsumePrefix(text, "$") || ConsumePrefix(text, "x") || ConsumePrefix(text, "X") ||
+         ConsumePrefix(text, "0x") || ConsumePrefix(text, "0X");
 }
 
 }  // namespace
@@ -100,19 +130,20 @@
 }
 
 std::optional<std::string> IniFile::ReadString(std::string_view section, std::string_view key) const {
-  const auto foundSection = sections_.find(FoldedName(TrimSpaces(section)));
+  const auto foundSection = sections_.find(RequestedName(section));
   if (foundSection == sections_.end()) return std::nullopt;
-  const auto foundKey = foundSection->second.find(FoldedName(TrimSpaces(key)));
+  const auto foundKey = foundSection->second.find(RequestedName(key));
   if (foundKey == foundSection->second.end()) return std::nullopt;
   return foundKey->second;
 }
 
-bool IniFile::HasSection(std::string_view section) const { return sections_.contains(FoldedName(TrimSpaces(section))); }
+bool IniFile::HasSection(std::string_view section) const { return sections_.contains(RequestedName(section)); }
 
 IniFile ParseIniFile(std::span<const std::byte> bytes) { return IniFile::Parse(bytes); }
 
 bool HasByteOrderMark(std::span<const std::byte> bytes) {
-  return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xEF\xBB\xBF");
+  return StartsWith(bytes, kUtf16LeByteOrderMark) || StartsWith(bytes, kUtf16BeByteOrderMark) ||
+         StartsWith(bytes, kUtf8ByteOrderMark);
 }
 
 // The platform's profile integer conversion, decided from its string-to-integer
@@ -129,40 +160,17 @@
 // - decimal values must lie in -2147483648..2147483647; leading zeros are fine.
 std::int32_t ReadProfileInteger(const std::optional<std::string>& value, std::int32_t defaultValue) {
   if (!value) return defaultValue;
-  std::string_view s = *value;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  bool hex = false;
-  if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
-    hex = true;
-    s.remove_prefix(1);
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    hex = true;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) return defaultValue;
+  std::string_view digits = TrimFront(*value, kSpaces);
+  const bool negative = ConsumePrefix(digits, "-");
+  if (!negative) ConsumePrefix(digits, "+");
+  const bool hex = ConsumeHexPrefix(digits);
 
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-  const unsigned base = hex ? 16 : 10;
-  std::uint64_t magnitude = 0;
-  for (const char c : s) {
-    unsigned digit = 0;
-    const char folded = FoldAsciiCase(c);
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (hex && folded >= 'a' && folded <= 'f') {
-      digit = static_cast<unsigned>(folded - 'a' + 10);
-    } else {
-      return defaultValue;
-    }
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return defaultValue;
-  }
-  const auto pattern = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || parsedEnd != end) return defaultValue;
+  if (!hex && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return defaultValue;
+  const std::uint32_t pattern = negative ? 0u - magnitude : magnitude;
   return static_cast<std::int32_t>(pattern);
 }
 
